When the user picks a save path in the editor, any name the save dialog accepts is passed straight on, even if the folder in it does not exist or the existing file is read-only. Such a path is unlikely to be usable, and by then the dialog has closed and the user has to start again.

Please have the save-file window turn down these two kinds of path with a warning that names the folder or file, then let the user choose again. Cancelling must still report no file, and usable paths must come back as they do today.

SaveFileName builds a QFileDialog in AcceptSave mode with QFileDialog::AnyFile, executes it once and looks at two things: whether the result is QDialog::Accepted and whether selectedFiles() is non-empty. If both hold, the first selected file goes into *chosen and the function returns true. Nothing examines the path itself. AnyFile is the right mode for saving, because the target usually does not exist yet, but it also means that the mode does not vouch for the folder or for an existing file's permissions.

The editor dialog calls this with the title "Select save path..." and acts on the boolean. Once it gets true, the file dialog is gone. Whatever goes wrong afterwards is probably reported as a failed write, and the user has to trigger the save again and navigate back. The best moment to object is while the QFileDialog object still exists, and only SaveFileName has it at that point.

I want to turn down two cases: the folder part of the path is not an existing directory, and the target exists but is not writable. QFileInfo answers both, and this file already includes its header. I deliberately do not test whether the folder itself is writable. On Windows the read-only attribute on a directory does not mean that files cannot be created in it, and QFileInfo may well report such a directory as not writable. A false refusal would block a perfectly good save, which is worse than letting a doubtful path through. An existing read-only file has no such ambiguity.

The check fits best in a small free function in the anonymous namespace that takes the path and returns the text for the user, or an empty string when there is no objection. Then one value both decides and explains, and SaveFileName needs no second set of conditions to select a message. I could instead put the check in the caller after SaveFileName returns, but the caller would then have to open a fresh dialog. For the box I use the class's own Warning, which wraps QMessageBox::warning, so the refusal looks like the editor's other warnings. The path is shown through QDir::toNativeSeparators, which requires the QDir header.

The single exec() becomes a loop around the same QFileDialog object. Reusing that object matters, because the title, filter, accept mode and default suffix stay configured, and the folder the user has navigated to is probably kept as well. The loop ends when the path has no problem, or when the user cancels or the selection is empty. The last two return false without writing to chosen, also after one or more refusals. Since a new QFileInfo is constructed in each round, a user who creates the folder or clears the read-only flag while the warning is open can accept the same name again.

Take /data/export/site.txt where /data/export does not exist. If the dialog accepts that name, the present code sets *chosen to it and returns true. With the check, absolutePath() gives /data/export, isDir() is false, and the user sees "This folder does not exist:" followed by the folder, then the file dialog again. If the user cancels there, the result is false and chosen keeps its old value. If /data/export exists and site.txt does not, the function returns true with the same path as now, with no extra box.

The order of the two tests is intentional. A missing folder is reported first, because a file inside it cannot exist and the read-only test would say nothing. For an existing read-only file the user may first confirm Qt's overwrite question and only then see the warning, which is slightly redundant but harmless. An account that may write to the file regardless of its mode bits is not refused, since isWritable() should reflect that.

A test has to drive real modal windows, so it needs a timer that fills in and closes them. It should pin down that a missing folder and a read-only file each raise one warning and bring the dialog back, that cancelling afterwards returns false with chosen unchanged, and that a new name in an existing folder returns true at once. The comment at the top of SaveFileName also needs to mention the refusals, since the only cases without a chosen file that it now describes are cancelling and an empty selection.

@@ -1,4 +1,5 @@
 // The real modal windows behind the editor dialog's services.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +34,25 @@
   }
 };
 
+// Caption of the warning box that turns down a save path.
+constexpr const char* kSavePathCaption = "Cannot Save Here";
+
+// Why no file can be saved under the path, as text for the user; empty when there is no objection.
+// Whether the folder is writable is not judged: the read-only attribute of a Windows folder does
+// not keep files from being created in it.
+QString SavePathProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("This folder does not exist:\n%1").arg(QDir::toNativeSeparators(folder));
+  }
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("This file is read-only:\n%1")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+  return QString();
+}
+
 class DefaultServices : public IEditorDialogServices {
  public:
   void Warning(QWidget* parent, const QString& caption, const QString& text) override {
@@ -44,15 +64,24 @@
   bool SaveFileName(QWidget* parent, const QString& title, const QString& filter,
                     const QString& defaultExtension, QString* chosen) override {
     // A save-mode dialog that accepts names of files that do not exist yet and appends the default
-    // suffix to a name given without one. It returns false on cancel or an empty selection and
-    // leaves chosen untouched.
+    // suffix to a name given without one. A path in a missing folder or of a read-only file is
+    // turned down with a warning, and the user chooses again. It returns false on cancel or an
+    // empty selection and leaves chosen untouched.
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    *chosen = dialog.selectedFiles().front();
-    return true;
+    // The same dialog runs again after a refusal, so its settings need not be made anew.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().front();
+      const QString problem = SavePathProblem(path);
+      if (problem.isEmpty()) {
+        *chosen = path;
+        return true;
+      }
+      Warning(parent, QString::fromLatin1(kSavePathCaption), problem);
+    }
+    return false;
   }
   std::uint32_t ChooseCommandType(QWidget* parent) override { return CommandTypeChooser::Choose(parent); }
   // Hands out the member, so the pointer stays valid for as long as this object lives, which is
